The test of a new file's permissions fixes the process umask at 022 but restores the previous one only if it runs to its end. When one of its ASSERT checks fails, or something in it throws, the rest of the test program keeps running under the wrong umask. The previous umask should come back however the test ends, so that one failure cannot affect later tests.

NewFileHasTheUmasksModeOrWithKeepModeTheReplacedFilesMode calls ::umask(022), keeps the previous mask in mascara, and passes it back to ::umask in its last statement. Between those two calls there are fatal checks, for instance the one on ::chmod("f", 0600) near the top and the one on ::stat("g", &st) near the bottom. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the final ::umask(mascara) is skipped. An exception leaving the body skips it too. The comment says that the umask belongs to the whole process and is put back at the end, but that holds only when the test succeeds or fails through an EXPECT alone.

Suppose the test program starts with umask 077 and the ::chmod on "f" fails. Under the present lines the body returns with the mask still at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failure returns through a destructor that sets 077 again, and that later file gets 0600. If the program starts with umask 022, the two versions cannot be told apart, which makes the leak easy to overlook.

I want a small object whose constructor sets the mask and remembers the previous one, and whose destructor puts it back. It covers the normal end, the early return of an ASSERT and stack unwinding alike, without a restoring call at each exit. Turning the ASSERT checks into EXPECT would also reach the last line, but it is worse: st is declared without an initial value, so after a failed ::stat the mode comparison could read an indeterminate value. Saving the mask in the fixture is possible as well, since InTempDir has SetUp and TearDown. However, that would separate the restoration from the one place that changes the mask, and it would run for tests that have no interest in it. A local object also restores the mask before TearDown starts, so the clean-up of the folder already runs under the program's own mask.

The object must not be copied, because a second destructor would call ::umask again with a value that may no longer be the right one; I therefore delete its copy operations. It has to be a named local variable at the top of the body: an unnamed temporary would be destroyed at the end of its own statement, and the modes would then depend on the caller's mask. The explicit call at the end becomes redundant and goes away, and the comment should say that the mask is restored however the test ends.

The existing expectations stay as they are, because the mask is still 022 for the whole body. In particular, the last check still expects 0644 for "g", which is 0666 without the bits of 022. No new header is needed, since ::umask and mode_t are already used in this test. I do not add a separate test for the early exit, because the guarantee follows directly from the destructor.

@@ -252,10 +252,25 @@
   EXPECT_EQ(Ficheros(), std::set<std::string>{"f"});
 }
 
+// Fixes the umask while it lives and then puts the earlier one back. A failed ASSERT returns from
+// the test at once, so a call at the test's end would be skipped and the tests after it would run
+// under the wrong umask.
+class UmaskFijada {
+ public:
+  explicit UmaskFijada(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskFijada() { ::umask(anterior_); }
+  // A copy would put the earlier umask back a second time.
+  UmaskFijada(const UmaskFijada&) = delete;
+  UmaskFijada& operator=(const UmaskFijada&) = delete;
+
+ private:
+  const mode_t anterior_;
+};
+
 TEST_F(WholeWrite, NewFileHasTheUmasksModeOrWithKeepModeTheReplacedFilesMode) {
   // The umask belongs to the whole process: it is fixed here so that the modes can be foretold,
-  // and put back at the end.
-  const mode_t mascara = ::umask(022);
+  // and put back however the test ends.
+  const UmaskFijada mascara(022);
   WriteFile("f", Text("viejo"));
   ASSERT_EQ(::chmod("f", 0600), 0);
   struct stat st;
@@ -274,7 +289,6 @@
   ASSERT_TRUE(dos::write_whole("g", "nuevo", guarda));  // nothing to keep
   ASSERT_EQ(::stat("g", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(mascara);
 }
 
 // The first write finds the name free. The second is refused only at the naming step, after its
